On Windows the message window has no working single-instance lock. Taking the lock succeeds however many windows of the same identity are started, and asking whether a window is running says no even while one is. Please make both work there as they do on the other platforms. A second window of an identity must fail to get the lock while the first one holds it, the holder's process id should be in the lock file, and the running check should report a live window. Callers on Windows must expect the lock to be refused when its file cannot be opened.

The lock and the probe exist only for the POSIX platforms. In the Windows branch, TryAcquire discards lockPath and returns true, MessageWindowRunning returns false, and the InstanceLock destructor has nothing to release. A program that relies on the lock therefore gets an answer that has nothing to do with the state of the machine. Relaypane takes the lock before it calls Listen, so on Windows a second window of the same identity passes that check and goes on to listen as well.

The Windows branch needs something that is exclusive, goes away when the process ends, and can be probed by another program without disturbing the holder. File sharing modes offer exactly this. If the window opens the lock file for reading and writing and denies write access to others, a second open of the same kind fails with a sharing violation. The system closes the handle when the process ends, even after a crash, so no stale lock can remain.

A named mutex or QLockFile would also be possible, but both fit this class badly. The only state that InstanceLock can use is fd_, and I want to leave the class declaration alone. The C runtime's _wsopen_s hands back an int descriptor through its first parameter, which fits fd_ directly, and the destructor can release it with _close in the same way as the POSIX branch uses close. QLockFile would need an object to be kept alive, and it brings its own file content and its own rules for stale locks. The lock file here is meant to hold the holder's process id.

The path is a UTF-8 std::string, while the narrow open functions on Windows normally interpret a path in the process code page. A temporary folder under a user name with Japanese characters could then be missed. I convert the path through QString to a wide string, which is why I use _wsopen_s. The _O_NOINHERIT flag matters too: a child process that inherited the handle would keep the lock alive after the window has gone.

For the probe I open the file read-only, again denying write access. This open cannot coexist with the window's writable handle, so it fails with EACCES while a window holds the lock. Two probes at the same moment only read, so they do not block each other, just as two LOCK_SH requests do not. A probe can briefly make a starting window fail to get the lock, which is also true of a shared flock against an exclusive one. A missing file gives ENOENT and must count as not running, so only EACCES means held. A file whose permissions refuse reading also gives EACCES and would be reported as running, but that is unlikely for a file that the user's own window creates.

Take two windows with the same lockPath. Today both TryAcquire calls return true, and MessageWindowRunning returns false throughout. With the sharing mode, the first call returns true and the second returns false, and MessageWindowRunning returns true until the first window ends. If an earlier holder left "12345" and a newline in the file and the new process id is 4321, truncating with _chsize_s before writing leaves just "4321" and a newline, without a trailing digit of the old number.

Callers on Windows will notice that TryAcquire can now return false. It does so for an empty path, for an object that already holds its lock, and for a file that cannot be opened, as well as for a real second instance. This matches the purpose of the lock, and a caller that already handles refusal on Linux needs no change. The POSIX branches stay as they are. The comment at the top of the file speaks only of flock, so it has to mention the Windows mechanism too.

A test on Windows should pin down that a second InstanceLock on the same path is refused while the first one lives, and that it succeeds once the first is destroyed. It should also check that the running probe is false before the file exists, true while the lock is held, and false afterwards although the file remains. MessageWindowPid probably picks up the number without changes, because the window still lets others read the file, but this has to be checked on Windows.

@@ -4,7 +4,8 @@
  * length and the payload. A client connects to the socket, sends a hello frame and then line,
  * close or restore frames. The server answers each line with an empty ack frame. An exclusive
  * flock on the lock file keeps a second window of the same identity from starting, and a probe of
- * that lock tells other programs whether a window runs. The server refuses peers of another user
+ * that lock tells other programs whether a window runs. On Windows, holding the lock file open with
+ * writing denied to others takes the place of the flock. The server refuses peers of another user
  * and any connection whose first frame is not the expected hello.
  */
 #include "common/qt/message_link.h"
@@ -30,6 +31,14 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#else
+#include <fcntl.h>
+#include <io.h>
+#include <process.h>
+#include <share.h>
+#include <sys/stat.h>
+
+#include <cerrno>
 #endif
 
 namespace fs = std::filesystem;
@@ -190,6 +199,8 @@
 InstanceLock::~InstanceLock() {
 #ifndef _WIN32
   if (fd_ >= 0) ::close(fd_);
+#else
+  if (fd_ >= 0) ::_close(fd_);
 #endif
 }
 
@@ -215,7 +226,23 @@
   fd_ = fd;
   return true;
 #else
-  (void)lockPath;
+  // A lock this object already holds, or an empty path, gives false.
+  if (fd_ >= 0 || lockPath.empty()) return false;
+  // The open denies writing to others, so a second instance, which asks for writing too, fails at
+  // once. Reading stays allowed for tools that want the pid.
+  const std::wstring path = QString::fromStdString(lockPath).toStdWString();
+  int fd = -1;
+  if (::_wsopen_s(&fd, path.c_str(), _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYWR,
+                  _S_IREAD | _S_IWRITE) != 0) {
+    return false;
+  }
+  std::string pid = std::to_string(::_getpid()) + "\n";
+  if (::_chsize_s(fd, 0) == 0) {
+    int written = ::_write(fd, pid.data(), static_cast<unsigned int>(pid.size()));
+    (void)written;  // as above: the lock itself is what counts
+  }
+  // The system closes the descriptor when the process ends, however it ends.
+  fd_ = fd;
   return true;
 #endif
 }
@@ -232,6 +259,15 @@
   ::close(fd);
   return held;
 #else
+  MessageLinkPaths paths = MessageLinkPathsFor(className, windowName);
+  if (paths.lockPath.empty()) return false;
+  const std::wstring path = QString::fromStdString(paths.lockPath).toStdWString();
+  int fd = -1;
+  // Denying writing clashes with the window's writable descriptor and gives EACCES. Probes only
+  // read, so they do not clash with each other; a missing lock file counts as not running.
+  errno_t error = ::_wsopen_s(&fd, path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYWR, _S_IREAD);
+  if (error != 0) return error == EACCES;
+  ::_close(fd);
   return false;
 #endif
 }
